A DELMORA result file that an editor has saved as UTF-8 with a byte order mark is read wrongly. Stray bytes end up in front of the table path, and accented letters in the head lines come out as pairs of wrong characters, although no error is given. A parameter-set file saved the same way reads correctly. Result files should be read as well as parameter-set files are. Both readers should follow one common treatment of file text and blank lines, so that they cannot drift apart again. Files without the mark, and all error messages and line numbers, must stay as they are.

The two readers start differently. readDelmoraParameters first passes its bytes through textFileAsCp1250 and then walks the converted copy with a LineCursor. readDelmoraResult builds its LineCursor directly on the raw bytes. That single difference is the cause of the problem, because textFileAsCp1250 is declared to convert text behind a UTF-8 byte order mark to Windows-1250 and to leave other bytes as they stand.

The failure is silent, which makes it worse than a refusal. The result header says that line 1 is the table's path, so the three bytes of the mark become part of that path. The other head lines are free text, so nothing there objects to UTF-8 sequences. The data lines are digits, points, signs and tabs, which are the same bytes in both encodings, so the scores pass every check and the user gets a result that looks valid.

A concrete input shows it. Suppose the file begins with the bytes EF BB BF, then "/t.zmb", and line 3 holds a variable name containing "Č". Today the first line handed out is nine bytes long, where the path has six, and the letter arrives as the two bytes C4 8C. The results dialog passes the variable name through fromCp1250, so it shows two wrong characters. With the conversion in place, the first line is the six bytes "/t.zmb" and the letter is the single byte C8, which the dialog shows correctly.

The smallest remedy is to repeat the conversion in readDelmoraResult. That would cure the symptom, but it would leave two copies of a step that has already been forgotten once. It would also repeat a lifetime rule, since the comment in readDelmoraParameters has to warn that the converted text must outlive the cursor and its lines. I prefer to give both readers one source of lines that owns the text and cannot be built without converting it.

Converting in the command code that loads the file would be another option, but I reject it. Both readers are handed the file's bytes there, and the parameter reader already treats encoding as its own concern. The tests also call readDelmoraResult directly with bytes, so a conversion in the commands would leave the reader itself wrong for every other caller.

The new class is FileLines, in the anonymous namespace. It holds the converted std::string and a LineCursor over it, declared in that order so that the string exists before the cursor looks into it. Copying is deleted, because a copied cursor would still refer to the text of the object it was copied from. The views it gives out are valid as long as the object is, and in both readers the object lives until the function returns.

Blank lines are the second rule that both readers implement separately. The result reader keeps blankSince across iterations and complains when a data line follows. The parameter reader runs an inner loop to the end of the file and complains if that loop meets anything filled. Both mean the same thing: blank lines may close the file, and if content follows them, the error points at the first blank line. I move this rule into nextFilled, which skips blank lines and remembers the number of the first one it skipped.

nextFilled does not produce the error itself, because the two messages differ: one speaks of a blank line among data lines, the other of a blank line where a set should begin. Each reader therefore asks firstSkipped after it has received a filled line and reports in its own words. When only blank lines remain, nextFilled returns false, the loop ends, and the trailing blanks do no harm, as today.

The plain next has to stay available. Inside a parameter set the ten field lines are taken as they come, and a blank one there is a value to be judged later, not a separator. The five head lines of a result file are likewise taken by position. If those places used nextFilled, the fields would shift up by a line, so only the two outer loops use it.

A gap example shows that the line numbers survive. Take a result file with one set, a valid row for 2 clusters on line 6, blank lines 7 and 8, and a row for 3 clusters on line 9. Today blankSince becomes 7, stays 7 on line 8, and line 9 triggers the error at line 7. In the new form the call after line 6 resets the remembered number to 0, sets it to 7, leaves it alone on line 8 and returns line 9, so the same message carries the same number 7.

The loop in readDelmoraResult also mixes two jobs: keeping the sequence of rows, and taking one row's fields apart. With the blank-line handling gone, I separate them, so that the loop keeps the sequence and readScores judges a single line. It receives the line, its number, the cluster count it must begin with, and a vector already sized to the number of sets. It returns an optional ReadError, which the loop passes on unchanged.

The order of the checks in readScores has to remain exactly as it is, because the first problem found is the one the user sees. The leading number comes first, then the count of fields, then each filled field from left to right. For two sets, the line "3", ".4", "1.5" with closing tab as the second row is still refused for "1.5" in field 3, as outside -1 to 1. The negated range test also stays, since it is what refuses a NaN.

There are a few edge cases to consider. Without a mark the conversion returns the bytes as they stand, so a Windows-1250 file, including one this program writes, gives the same result as before; the only cost is one copy of the text. A file consisting of the mark alone becomes an empty text and is still refused for lacking its head lines. What happens to a UTF-8 character that Windows-1250 lacks is decided by the existing conversion, and the parameter reader already lives with that answer.

A test should read the same result twice, once as Windows-1250 and once as UTF-8 behind the mark, with an accented letter in the path, the variable line and a description, and expect equal fields and scores. A second test should pin the blank-line rule for both readers: closing blank lines are accepted, and a gap of two blank lines is reported at the first of them. A parameter set with a blank field line that carries no check would confirm that next still hands blank lines through.

@@ -3,8 +3,9 @@
  * and a row per number of clusters, and a list of parameter sets headed "PAR file". Each format
  * has a writer that builds the whole text in memory and a reader that takes it apart line by line.
  * A reader stops at the first problem and reports it with a line number, and it stages its result
- * only after the last check has passed. Both readers send descriptions through the same
- * respelling, so an old and a new spelling of a distance end as one text.
+ * only after the last check has passed. Both readers take their lines from FileLines, which
+ * settles the encoding and the skipping of blank lines for them, and send descriptions through
+ * the same respelling, so an old and a new spelling of a distance end as one text.
  */
 #include "core/formats/delmora_files.h"
 
@@ -39,6 +40,40 @@
 // An empty line counts as blank too, and so does a line of nothing but tabs.
 bool blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+// The lines of one file as both readers take them. The bytes are converted here, so no reader can
+// leave that step out. The object owns the converted text; the lines it gives are views into it
+// and hold only as long as the object does.
+class FileLines {
+public:
+    explicit FileLines(std::string_view bytes) : text_(textFileAsCp1250(bytes)), cursor_(text_) {}
+    // A copied cursor would still walk the text of the object it was copied from.
+    FileLines(const FileLines&) = delete;
+    FileLines& operator=(const FileLines&) = delete;
+
+    // The next line as it stands, for places where a blank line is a value like any other.
+    bool next(std::string_view& line) { return cursor_.next(line); }
+
+    // The next line that is not blank; false when only blank lines are left, which may close
+    // either file. A caller that gets a line asks firstSkipped() whether there was a gap before it.
+    bool nextFilled(std::string_view& line) {
+        firstSkipped_ = 0;
+        while (cursor_.next(line)) {
+            if (!blank(line)) return true;
+            if (firstSkipped_ == 0) firstSkipped_ = cursor_.number();
+        }
+        return false;
+    }
+
+    // The first blank line the last nextFilled() passed over, 0 when it passed over none.
+    std::int64_t firstSkipped() const { return firstSkipped_; }
+    std::int64_t number() const { return cursor_.number(); }
+
+private:
+    std::string text_;  // before cursor_, which looks into it
+    LineCursor cursor_;
+    std::int64_t firstSkipped_ = 0;
+};
+
 ReadError problemAt(std::string problem, std::int64_t line, ReadError::Kind kind = ReadError::Kind::Malformed) {
     ReadError e;
     e.kind = kind;
@@ -78,6 +113,38 @@
     // Without a following distance field the find gives npos, and substr then takes all the rest.
     // "Clus.: 5   Dist.: Correlation   " gives "5".
     return rest.substr(0, rest.find("   Dist.: "));
+}
+
+// Takes one data line of a result file apart: it must begin with `clusters` and then hold a score
+// or an empty field for every set. `scores` comes with one empty place per set and is filled here;
+// the first problem is returned, with `number` as its line.
+std::optional<ReadError> readScores(std::string_view line, std::int64_t number, std::int32_t clusters,
+                                    std::vector<std::optional<double>>& scores) {
+    const std::size_t sets = scores.size();
+    const std::vector<std::string_view> fields = splitAt(line, '\t');
+    // An unreadable number compares unequal to clusters as well, so this one test covers both
+    // cases.
+    if (wholeNumber(fields[0]) != clusters)
+        return problemAt("should begin with " + std::to_string(clusters) + ", the next number of clusters", number);
+    if (fields.size() < sets + 1)
+        return problemAt("holds " + std::to_string(fields.size() - 1) + " of the " + std::to_string(sets) + " values",
+                         number);
+    // Runs over every field, also those past the last set: the tab that closes a row leaves an
+    // empty one there, which is skipped, while any text there is an error.
+    for (std::size_t s = 1; s < fields.size(); ++s) {
+        if (blank(fields[s])) continue;
+        const std::string place = "has \"" + std::string(fields[s]) + "\" in field " + std::to_string(s + 1);
+        const auto value = parseNumber(fields[s]);
+        if (!value) return problemAt(place + ", which is no number", number);
+        if (s > sets) return problemAt(place + ", after the last parameter set", number);
+        // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
+        if (!(*value >= kLowestDelmoraScore && *value <= kHighestDelmoraScore))
+            return problemAt(place + ", outside -1 to 1, where every score lies", number);
+        // The index is in range because a filled field beyond sets has already returned; skipped
+        // blank fields stay without a value.
+        scores[s - 1] = *value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -169,7 +236,7 @@
 
 ReadResult<DelmoraResult> readDelmoraResult(std::string_view bytes) {
     using Result = ReadResult<DelmoraResult>;
-    LineCursor lines(bytes);
+    FileLines lines(bytes);
     DelmoraResult r;
     std::string_view line;
     std::string_view head[5];
@@ -202,48 +269,15 @@
         r.descriptions.push_back(currentDelmoraDescription(names[s]));
     }
 
-    std::int64_t blankSince = 0;
-    while (lines.next(line)) {
-        if (blank(line)) {
-            // Keeps the first blank line of a run. Blank lines at the end do no harm; the error
-            // arises only when data follows, and it then points here.
-            if (blankSince == 0) blankSince = lines.number();
-            continue;
-        }
-        if (blankSince > 0)
-            return Result::failed(problemAt("has a blank line among its data lines", blankSince));
-        const std::vector<std::string_view> fields = splitAt(line, '\t');
+    while (lines.nextFilled(line)) {
+        if (lines.firstSkipped() > 0)
+            return Result::failed(problemAt("has a blank line among its data lines", lines.firstSkipped()));
+        // After three rows the next must begin with 5, so gaps, repeats and a changed order are
+        // refused.
         const std::int32_t clusters = static_cast<std::int32_t>(r.scores.size()) + 2;
-        // An unreadable number compares unequal to clusters as well, so this one test covers both
-        // cases. After three rows the next must begin with 5, so gaps, repeats and a changed order
-        // are refused.
-        if (wholeNumber(fields[0]) != clusters)
-            return Result::failed(problemAt("should begin with " + std::to_string(clusters) + ", the next number of clusters",
-                                            lines.number()));
-        if (fields.size() < sets + 1)
-            return Result::failed(problemAt("holds " + std::to_string(fields.size() - 1) + " of the " +
-                                                std::to_string(sets) + " values",
-                                            lines.number()));
         std::vector<std::optional<double>> scores(sets);
-        // Runs over every field, also those past the last set: the tab that closes a row leaves an
-        // empty one there, which is skipped, while any text there is an error.
-        for (std::size_t s = 1; s < fields.size(); ++s) {
-            if (blank(fields[s])) continue;
-            const auto value = parseNumber(fields[s]);
-            if (!value || s > sets)
-                return Result::failed(problemAt("has \"" + std::string(fields[s]) + "\" in field " + std::to_string(s + 1) +
-                                                    (value ? ", after the last parameter set" : ", which is no number"),
-                                                lines.number()));
-            // Written as a negated range so that a NaN, which fails both comparisons, is refused
-            // too.
-            if (!(*value >= kLowestDelmoraScore && *value <= kHighestDelmoraScore))
-                return Result::failed(problemAt("has \"" + std::string(fields[s]) + "\" in field " + std::to_string(s + 1) +
-                                                    ", outside -1 to 1, where every score lies",
-                                                lines.number()));
-            // The index is in range because a filled field beyond sets has already returned;
-            // skipped blank fields stay without a value.
-            scores[s - 1] = *value;
-        }
+        if (auto problem = readScores(line, lines.number(), clusters, scores))
+            return Result::failed(std::move(*problem));
         r.scores.push_back(std::move(scores));
     }
     if (r.scores.empty()) return Result::failed(problemAt("holds no line of scores", 0, ReadError::Kind::BadEnd));
@@ -270,23 +304,15 @@
 
 ReadResult<std::vector<DelmoraParameterSet>> readDelmoraParameters(std::string_view bytes) {
     using Result = ReadResult<std::vector<DelmoraParameterSet>>;
-    // The cursor walks this converted copy, so text must live as long as lines and line are in
-    // use.
-    const std::string text = textFileAsCp1250(bytes);
-    LineCursor lines(text);
+    FileLines lines(bytes);
     std::string_view line;
     if (!lines.next(line) || line != "PAR file") return Result::failed(problemAt(kUnexpectedParFile, 1, ReadError::Kind::NotATable));
     // Whole fields 1, 4 and 5 and their ranges.
     constexpr std::pair<std::size_t, int> kIndexes[] = {{0, 3}, {3, 6}, {4, 7}};
     std::vector<DelmoraParameterSet> sets;
-    while (lines.next(line)) {
-        if (blank(line)) {
-            // Blank lines may only close the file.
-            const std::int64_t first = lines.number();
-            while (lines.next(line))
-                if (!blank(line)) return Result::failed(problemAt("has a blank line where a set should begin", first));
-            break;
-        }
+    while (lines.nextFilled(line)) {
+        if (lines.firstSkipped() > 0)
+            return Result::failed(problemAt("has a blank line where a set should begin", lines.firstSkipped()));
         // Tested when a further set begins, so a file with exactly the largest number of sets
         // still passes, with or without closing blank lines.
         if (static_cast<std::int32_t>(sets.size()) == kMaxDelmoraSets)
